Some FEFF tests carry on when the situation they describe was never set up. The test of a FEFF left running in a worker folder passes even if that process never started. If replacing the program file fails, the test leaves the process behind, and the claim that the old process keeps its own file goes unchecked. Two tests built on the sample chi.dat also continue when the sample cannot be read, one of them indexing past the end of its lines. These tests should stop with a clear failure, clean up after themselves and check what they claim.

The left-running case forks a child, executes a copy of `/bin/sleep` named `feff_win.exe`, and polls `/proc/<pid>/exe` until the link ends in that name. The poll makes at most 500 tries, 10 ms apart. When the name appears the loop breaks, and when it never appears the loop simply runs out. The statements after it cannot tell the two outcomes apart, and that is the central fault.

Suppose `execl` fails. The child leaves with status 127, every `read_symlink` sees either the test binary or an error, and after about five seconds the test calls `prepare_feff_worker_folder(2, 0)` on a file that nothing holds busy. Replacing such a file is the easy case, so both expectations that follow probably hold and the test passes without having tried what its comment describes. With the new lines the same input makes `started()` return false, and `ASSERT_TRUE` ends the test there with a message.

There is a quieter way into the same hole. The child is given `feff_win.exe` as its `argv[0]`. Where the system's `sleep` is one of the names of a multi-call binary, that binary chooses its behaviour from `argv[0]`, finds no tool called `feff_win.exe` and exits at once. Passing `sleep` as `argv[0]` keeps it running in that case. The polling is unaffected, because `/proc/<pid>/exe` follows the file that was executed and not the argument.

The second fault is the cleanup. `kill` and `waitpid` are the last two statements of the test, so they run only if everything before them returns normally. `prepare_feff_worker_folder` ends the run when a copy fails, which in the tests is the `ProcessEnd` exception that `exit_code_of` catches elsewhere. A regression that writes into the busy file would therefore throw straight past the cleanup. The sleeping process would survive the test for up to 30 seconds, probably holding the test runner's output open as well. The very failure this case guards against is the one that leaks the process.

I want the process owned by an object, so that its destructor ends it on every way out of the scope. An extra `kill` before each possible exit would not cover the exception, and wrapping the call in `exit_code_of` would cover only that one call. It would also do nothing for the new assertion, which returns from the test early. `ScopedWorkFolder` and `CaptureStdout` already handle their resources this way, so a small class, `LeftRunningProgram`, fits the style. It goes in an unnamed namespace because only this file needs it.

The destructor has to be careful about the value of the pid. If `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so anything not above zero is left alone. In that case `started()` also returns false without polling, which makes the separate check on the fork result unnecessary. The child itself never reaches the destructor, since it either becomes `sleep` or calls `_exit(127)`. Copying is deleted, because two owners would signal the same pid twice.

The comment above the case also promises that the old process goes on with its own file, yet no expectation looks at the process after the replacement. I can check both halves of that at once by reading the contents of `/proc/<pid>/exe` and comparing them with `/bin/sleep`. The link opens the file the process really runs, even when another file has taken its name. A process that has ended has no readable image, so `file_text` returns an empty text and the comparison fails. I avoid `waitpid` with `WNOHANG` here, because it would reap an ended child and leave the destructor with a stale pid. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binaries on failure.

The same weakness shows up in the tests that use the real chi.dat sample. The wrong-shape test collects the sample into `lines` and then evaluates `lines[120]` inside an `ASSERT_EQ`. If the file cannot be opened, `lines` has size 0 and the index is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Asserting first that `lines.size()` is greater than 120 turns this into an ordinary failure showing 0 against 120.

The cut-off test has a milder form of the problem. With an unreadable sample `whole` is empty, `whole.substr(0, whole.size() / 2)` is empty too, and the reader is handed an empty chi.dat. The test would fail, but with a complaint about the reader's message and not about the missing sample. An `ASSERT_FALSE(whole.empty())` directly after the text is taken names the true cause.

With the program as it stands, all of these checks should hold on an ordinary Linux system. `copy_file_replacing` is documented to replace a program by a rename and to leave the running process its old file, which is exactly what the image comparison pins down. The existing expectations on the new program text and on the absent `.tmp` file stay as they are, and so do the five-second limit on the start and the 30-second sleep.

@@ -32,6 +32,49 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the system's sleep, started from the given file and left running as a killed run leaves its
+// FEFF. The process is ended and waited for with the object, however the test ends.
+class LeftRunningProgram {
+public:
+    explicit LeftRunningProgram(const std::string& program) : program_(program), process_(fork()) {
+        if (process_ == 0) {
+            // Named "sleep": a binary that serves many tools picks the tool by this name.
+            execl(program_.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~LeftRunningProgram() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    LeftRunningProgram(const LeftRunningProgram&) = delete;
+    LeftRunningProgram& operator=(const LeftRunningProgram&) = delete;
+
+    // Waits until the process runs the program file; false when it does not within about five seconds.
+    bool started() const {
+        for (int tries = 0; process_ > 0 && tries < 500; ++tries) {
+            std::error_code not_yet;
+            const fs::path image = fs::read_symlink(image_link(), not_yet);
+            if (!not_yet && image.filename() == program_.filename()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The contents of the file the process runs, whatever has its name now; empty once it has ended.
+    std::string image_text() const { return file_text(image_link()); }
+
+private:
+    std::string image_link() const { return "/proc/" + std::to_string(process_) + "/exe"; }
+
+    fs::path program_;
+    pid_t process_;
+};
+
+}  // namespace
 
 TEST(FeffFolders, NamesFollowTheEdgeAndWorkerNumbers) {
     EXPECT_EQ(feff_worker_folder_name(12, 3), "feff_12_3");
@@ -71,23 +114,12 @@
     // A FEFF that a killed run left running in the worker folder holds its program file busy: the folder
     // still gets the new program, and the old process goes on with its own file.
     fs::copy_file("/bin/sleep", "feff_2_0/feff_win.exe", fs::copy_options::overwrite_existing);
-    const pid_t left_running = fork();
-    if (left_running == 0) {
-        execl("feff_2_0/feff_win.exe", "feff_win.exe", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(left_running, 0);
-    std::error_code not_yet;
-    for (int tries = 0; tries < 500; ++tries) {
-        const fs::path image = fs::read_symlink("/proc/" + std::to_string(left_running) + "/exe", not_yet);
-        if (!not_yet && image.filename() == "feff_win.exe") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const LeftRunningProgram left_running("feff_2_0/feff_win.exe");
+    ASSERT_TRUE(left_running.started()) << "no process holds the program file busy";
     prepare_feff_worker_folder(2, 0);
     EXPECT_EQ(file_text("feff_2_0/feff_win.exe"), file_text(feff_program_name));
     EXPECT_FALSE(fs::exists("feff_2_0/feff_win.exe.tmp"));
-    kill(left_running, SIGKILL);
-    waitpid(left_running, nullptr, 0);
+    EXPECT_TRUE(left_running.image_text() == file_text("/bin/sleep")) << "the old process goes on with its own file";
 }
 
 // FEFF reports success by ending with status 0; every other end is an error that names the folder and
@@ -334,6 +366,7 @@
     std::ostringstream sample;
     sample << std::ifstream(std::string(TALQ_SOURCE_DIR) + "/tests/theory/feff/data/feff85l_chi.dat").rdbuf();
     const std::string whole = sample.str();
+    ASSERT_FALSE(whole.empty()) << "the sample chi.dat cannot be read";
     std::ofstream("chi.dat") << whole.substr(0, whole.size() / 2);
     std::vector<double> grid(path_chi_points, 7.0);
     CaptureStdout capture;
@@ -369,6 +402,7 @@
         std::ifstream in(source + "theory/feff/data/feff85l_chi.dat");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
+    ASSERT_GT(lines.size(), 120u) << "the sample chi.dat cannot be read to the row of k = 5";
     ASSERT_EQ(lines[120].substr(0, 11), "     5.0000");
     const auto table_with = [&lines](std::size_t index, const std::string& line) {
         std::ofstream out("chi.dat", std::ios::trunc);
